The test fixture's event lookup does needless string work on each call, and tests that wait for an event repeat it frame after frame. Make the lookup cheap enough to poll, with the same answers for plain events and first-run funnel steps.

Event answers whether an analytics event was logged, either under its own name or as a funnel step such as "ftu_step_3_" plus the name. It loops over AnalyticsEvents(), which returns a std::vector<std::string> by value, so the strings of the whole log are probably copied on each call. For each entry that starts with "ftu_step_" and is not an exact match, the expression "_" + name also builds a temporary string. The parameter is a const std::string&, so a caller that passes a literal pays for one more string. A single check hardly notices this, but RunUntil tests its condition as it steps frames of 1/30 s, so ten seconds of waiting on an event means about 300 lookups over a log that can only get longer.

I want to remove the allocations and leave the matching rule alone. AnalyticsEvents() is only a wrapper around analytics.loggedEvents(), so the loop can read that directly. I still have to check that loggedEvents() returns a reference. If it returns a value, the range-for keeps the temporary alive and the loop is still correct, but the copy remains. Taking the name as std::string_view accepts literals, const char* and std::string alike, so the calls keep compiling. Remembering a scan position between calls would save more, but it would add state to a const query that must also find events logged long before it is asked.

The new test first requires the entry to end with the name, then looks at what stands before it. For the entry "ftu_step_3_lv_tut_1_load_imp" and the name "lv_tut_1_load_imp", the present code builds "_lv_tut_1_load_imp" and returns true. The new code views "ftu_step_3_" in front of the name, sees the trailing underscore and the funnel prefix, and returns true without building a string. For the entry "lv_1_load_imp" and the name "1_load_imp", both versions return false, because "lv_" ends in an underscore but the entry does not start with "ftu_step_".

The prefix check has to stay on the whole entry and not on the part before the name. Otherwise the entry "ftu_step_3" with the name "step_3", which matches today, would stop matching because only "ftu_" is left in front. An entry shorter than the name fails ends_with first, so the subtraction of sizes cannot wrap around. The existing expectations on event names already cover the lookup, and no new case is needed because no answer changes. The only other need is the <string_view> header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "BattleFixture.h"
 #include "flow/GameManager.h"
@@ -76,10 +77,15 @@
     return level;
   }
   // The event itself, or its first-run funnel step ("ftu_step_3_" + name): tutorial events are only
-  // reported in the funnel.
-  bool Event(const std::string& name) const {
-    for (const std::string& e : AnalyticsEvents())
-      if (e == name || (e.starts_with("ftu_step_") && e.ends_with("_" + name))) return true;
+  // reported in the funnel. Tests that wait for an event ask again every frame, so the log is read
+  // where it is and the names are compared without building strings.
+  bool Event(std::string_view name) const {
+    for (const std::string_view e : analytics.loggedEvents()) {
+      if (!e.ends_with(name)) continue;
+      // Nothing stands before the name in the event itself; a funnel step has "ftu_step_3_" there.
+      const std::string_view before = e.substr(0, e.size() - name.size());
+      if (before.empty() || (before.ends_with('_') && e.starts_with("ftu_step_"))) return true;
+    }
     return false;
   }
   // Returns a copy of star list 1, 2 or 3, so a result already taken does not follow later changes
